The routine tests confirm that a routine's frame is released in just two situations: when it is stopped by id, and when its object is destroyed from outside. If stopping all of a component's routines leaked their frames, or if a routine that stops or destroys its own owner did, the tests would still pass. They should confirm that a routine ends exactly once in these cases too, and when it finishes normally or at once. A routine that stops another component's routines should also be covered. Checking a release should not be unsafe when a test returns with a routine still waiting.

The tests here look at a routine from two sides: what it logs, and whether its frame goes away when it is ended early. The log side is thorough. The frame side rests on `FrameGuard`, which holds a `bool*` and sets it to true in its destructor, and it is used in the test that stops a routine by id and in the one that destroys the object from outside.

That leaves the more delicate endings unchecked. `StopAllRoutinesEndsOnlyThatComponentsRoutines` ends by comparing the log with "a@start", "b@start", "c@start" and "c@12". If the scheduler dropped the entries for "a" and "b" but never destroyed their frames, that comparison would still hold. A leaked frame is silent, because a routine that never resumes writes nothing.

The same applies to the routine that calls `host.StopAllRoutines()` on itself and to the one that calls `scene.Destroy(obj)` on its own object. These matter most, because the running frame has to survive the call and be released later. A scheduler that protects the running frame could easily forget to free it afterwards. A `Count()` of 0 says that the list is empty, but it does not by itself prove that the frames are gone.

The guard itself makes wider use awkward. Its flag is a local of the test, while the scene is a fixture member and outlives those locals. The comment in the struct therefore warns that a test has to end the routine before returning. If a regression left a routine waiting, the guard would write through a dangling pointer at teardown, just when a clear failure is needed. A bool also cannot tell one release from two.

I want the guard to append the routine's name to a list owned by the fixture. The list has to be declared before `scene`, because members are destroyed in reverse order of declaration. Today `log` comes last, so it is destroyed before the scene. I place both lists ahead of `scene`, and the order of `scene`, `obj`, `host` and `other` among themselves has to stay, since each initialiser uses an earlier one.

With the list in the fixture, `Steps` can hold a guard too. Most tests start their routines through `Steps`, so they gain the check without a special lambda each. The two guarded lambdas in the stop and destroy tests then have no purpose of their own, and `Steps("stopped", {0.1})` and `Steps("host", {0.1})` can replace them. Their start lines join the expected logs, which also pins down that those routines really did run up to their first wait.

The alternative is to keep the flag and add one bool per routine to each test. That would repeat the lifetime hazard in every place and still miss a double release. I also consider passing a shared token as a coroutine parameter, since parameter copies live until the frame itself is destroyed. It would be stricter for a routine that finishes normally, but it makes every routine's signature heavier, and the guard as a local already covers the early endings exactly.

That distinction belongs in the guard's comment. A local is destroyed when the body runs to its end, which can be slightly before the frame's memory is released. For a routine ended at a wait, the local goes only when the frame is destroyed. So a recorded name means that the routine ended, and for an early ending it also means that the frame was destroyed. I call the list and its counting helper `ended` and `Ended`, which does not claim more than this.

The moment of each check matters. For `StopRoutine` and for `scene.Destroy(obj)` called from outside, the present tests already expect the release before the next step, and I keep that by comparing `ended` immediately. For `StopAllRoutines` I check only after `Advance`. Nothing in the present tests promises an immediate release there, and the comment in the stopper test says that entries stay listed until the step's sweep when the call comes from inside a routine.

I also avoid depending on the order in which one sweep releases several frames. Where several routines are stopped together, I count each name and expect 1. Where the order is settled by the steps, as with "stopped" before the step and "kept" in step 12, I compare the whole list.

Take the first test's values. At present, after `StopRoutine(id)` the flag is true and the log ends as "kept@start", "kept@12". With the new lines `ended` holds just "stopped" at that point, and after `Advance(0.5)` it holds "stopped" and "kept". If "stopped" were released a second time in a later step, the flag would still read true, whereas the list would have a third entry and the comparison would fail.

Inside a routine that stops itself, I add an `Ended` check of 0 straight after the call. It states in code what the comment there says in words, that the running frame survives until the next wait. `EXPECT_EQ` is safe in a coroutine because it does not return from the function, unlike the `ASSERT` macros. After the advance the same name must count 1. In the self-destroying case I also add a sibling on the same component and a routine on `other`, so that the first ends without resuming and the second still reaches "other@18".

Two cases are missing altogether. One is a routine that finishes while another of the same component still waits: "short" resumes in step 6, so after 0.2 s it should not be running and the host should own one routine. Stopping the host then ends "long" and must not end "short" again. The other is a routine that stops a different component's routines. It is not among those stopped, so it should go past its next wait and log in step 12, while "sameFrame" and "later" never resume.

Finally, the comment on why the lambda is kept in a variable moves to the first test that still uses a lambda with waits, since the stop test no longer has one. The counting helper uses `std::count`, so `<algorithm>` has to be included. The existing log checks all remain, with new entries only where I add or replace a routine, and everything asserted follows from behaviour that the present tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 struct Host : Component {};
 
-// Sets a flag when the routine's frame is freed.
+// Held as a local of a routine, it records the routine's name when the routine ends: when its body
+// runs to the end, or when its frame is freed at an earlier wait.
 struct FrameGuard {
-    // The flag must outlive the frame. The scene is a fixture member and goes only after the
-    // test's locals, so a test has to end the routine before it returns.
-    bool* freed;
-    ~FrameGuard() { *freed = true; }
+    // The list must outlive the frame. RoutineTest declares it ahead of its scene, so a routine
+    // that is still waiting when a test returns can be recorded safely.
+    std::vector<std::string>& ended;
+    std::string name;
+    ~FrameGuard() { ended.push_back(name); }
 };
 
 class RoutineTest : public testing::Test {
@@ -35,6 +38,7 @@
     // Both parameters are taken by value so that they are kept in the coroutine's frame;
     // references to the callers' temporaries would dangle after the first wait.
     Routine Steps(std::string name, std::vector<double> waits) {
+        FrameGuard guard{ended, name};
         log.push_back(name + "@start");
         for (size_t i = 0; i < waits.size(); ++i) {
             co_await Wait(waits[i]);
@@ -42,11 +46,20 @@
         }
     }
 
+    // How often a guarded routine of this name has ended, by finishing or by being ended early.
+    // Anything above 1 for a single routine means that its frame was freed twice.
+    int Ended(const std::string& name) const {
+        return static_cast<int>(std::count(ended.begin(), ended.end(), name));
+    }
+
+    // Both lists come before the scene, so they are destroyed after it and after any routine that
+    // it still holds.
+    std::vector<std::string> log;
+    std::vector<std::string> ended;
     Scene scene;
     SceneObject& obj = scene.CreateObject("Obj");
     Host& host = obj.AddComponent<Host>();
     Host& other = scene.CreateObject("Other").AddComponent<Host>();
-    std::vector<std::string> log;
 };
 
 struct DueCase {
@@ -86,24 +99,35 @@
 }
 
 TEST_F(RoutineTest, AStoppedRoutineNeverResumesAndItsFrameIsFreed) {
-    bool freed = false;
-    // The lambda is kept in a variable because a coroutine reaches its captures through the
-    // closure object, which must live as long as the routine can resume.
-    auto guarded = [&]() -> Routine {
-        FrameGuard g{&freed};
-        co_await Wait(0.1);
-        log.push_back("resumed");
-    };
-    const RoutineId id = host.StartRoutine(guarded());
+    const RoutineId id = host.StartRoutine(Steps("stopped", {0.1}));
     host.StartRoutine(Steps("kept", {0.2}));
     EXPECT_TRUE(scene.scheduler().IsRunning(id));
+    EXPECT_EQ(Ended("stopped"), 0);
     host.StopRoutine(id);
     EXPECT_FALSE(scene.scheduler().IsRunning(id));
     // Checked before the next step: stopping frees the frame at once, without waiting for the
     // scene to advance.
-    EXPECT_TRUE(freed);
-    scene.Advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept@start", "kept@12"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"stopped"}));
+    scene.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped@start", "kept@start", "kept@12"}));
+    // The steps after the stop must not free the stopped frame a second time.
+    EXPECT_EQ(ended, (std::vector<std::string>{"stopped", "kept"}));
+}
+
+TEST_F(RoutineTest, AFinishedRoutineIsNoLongerOwnedAndEndsOnlyOnce) {
+    const RoutineId id = host.StartRoutine(Steps("short", {0.1}));
+    host.StartRoutine(Steps("long", {0.5}));
+    EXPECT_EQ(scene.scheduler().CountOwnedBy(&host), 2);
+    // 0.2 s is 12 steps: "short" has finished in step 6, while "long" waits until step 30.
+    scene.Advance(0.2);
+    EXPECT_FALSE(scene.scheduler().IsRunning(id));
+    EXPECT_EQ(scene.scheduler().CountOwnedBy(&host), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"short"}));
+    // Only "long" is left for this call to end.
+    host.StopAllRoutines();
+    scene.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@start", "long@start", "short@6"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
@@ -117,14 +141,21 @@
     EXPECT_TRUE(scene.scheduler().AnyOwnedBy(&other));
     scene.Advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"a@start", "b@start", "c@start", "c@12"}));
+    // "a" and "b" were ended by the stop and "c" by finishing. The log alone would not show a
+    // stopped routine whose frame is never freed.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Ended(name), 1) << name;
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentsRoutinesGoesNoFurtherThanItsNextWait) {
+    // The lambda is kept in a variable because a coroutine reaches its captures through the
+    // closure object, which must live as long as the routine can resume.
     auto stopper = [&]() -> Routine {
+        FrameGuard guard{ended, "stopper"};
         co_await Wait(0.1);
         // The call comes from inside a routine it stops, so the running frame has to survive it:
         // the lines up to the next wait still execute.
         host.StopAllRoutines();
+        EXPECT_EQ(Ended("stopper"), 0);
         // Its own entry and the others stay listed until the step's sweep, but none counts.
         log.push_back(scene.scheduler().AnyOwnedBy(&host) ? "host still owns one" : "stopped all");
         co_await Wait(0.1);
@@ -139,6 +170,29 @@
     // but the stopper ran before it.
     EXPECT_EQ(log, (std::vector<std::string>{"sameFrame@start", "later@start", "other@start", "stopped all",
                                              "other@18"}));
+    // The stopper's own frame outlasted the call, but it is freed in the end like the others.
+    for (const char* name : {"stopper", "sameFrame", "later", "other"}) EXPECT_EQ(Ended(name), 1) << name;
+    EXPECT_EQ(scene.scheduler().Count(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAnotherComponentsRoutinesGoesOnItself) {
+    auto stopper = [&]() -> Routine {
+        FrameGuard guard{ended, "stopper"};
+        co_await Wait(0.1);
+        other.StopAllRoutines();
+        log.push_back(scene.scheduler().AnyOwnedBy(&other) ? "other still owns one" : "stopped other");
+        // The stopper belongs to host, so this wait ends as usual, in step 12.
+        co_await Wait(0.1);
+        log.push_back("stopper@" + std::to_string(Frame()));
+    };
+    host.StartRoutine(stopper());
+    other.StartRoutine(Steps("sameFrame", {0.1}));  // due in the same step, after the stopper
+    other.StartRoutine(Steps("later", {0.3}));
+    host.StartRoutine(Steps("sibling", {0.3}));
+    scene.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"sameFrame@start", "later@start", "sibling@start", "stopped other",
+                                             "stopper@12", "sibling@18"}));
+    for (const char* name : {"stopper", "sameFrame", "later", "sibling"}) EXPECT_EQ(Ended(name), 1) << name;
     EXPECT_EQ(scene.scheduler().Count(), 0);
 }
 
@@ -162,38 +216,40 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesForGood) {
-    bool freed = false;
-    auto guarded = [&]() -> Routine {
-        FrameGuard g{&freed};
-        co_await Wait(0.1);
-        log.push_back("resumed");
-    };
-    host.StartRoutine(guarded());
+    host.StartRoutine(Steps("host", {0.1}));
     other.StartRoutine(Steps("other", {0.1}));
     scene.Destroy(obj);
-    EXPECT_TRUE(freed);
-    scene.Advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"other@start", "other@6"}));
+    // As with StopRoutine, the frame is freed before the scene takes another step.
+    EXPECT_EQ(ended, (std::vector<std::string>{"host"}));
+    scene.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"host@start", "other@start", "other@6"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"host", "other"}));
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectIsNotResumedAgain) {
     auto selfDestroy = [&]() -> Routine {
-        co_await Wait(0.1);
-        // The routine's own frame must outlast this call, as the next line still runs in it; the
+        FrameGuard guard{ended, "selfDestroy"};
+        co_await Wait(0.1);
+        // The routine's own frame must outlast this call, as the next lines still run in it; the
         // following wait is where it ends.
         scene.Destroy(obj);
+        EXPECT_EQ(Ended("selfDestroy"), 0);
         log.push_back("destroyed");
         co_await Wait(0.1);
         log.push_back("never");
     };
     host.StartRoutine(selfDestroy());
-    scene.Advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    host.StartRoutine(Steps("sibling", {0.3}));  // goes with the object, long before it is due
+    other.StartRoutine(Steps("other", {0.3}));
+    scene.Advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling@start", "other@start", "destroyed", "other@18"}));
+    for (const char* name : {"selfDestroy", "sibling", "other"}) EXPECT_EQ(Ended(name), 1) << name;
     EXPECT_EQ(scene.scheduler().Count(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsAtOnceGivesNoId) {
     auto instant = [&]() -> Routine {
+        FrameGuard guard{ended, "instant"};
         log.push_back("ran");
         // With no co_await in the body, this is what makes the lambda a coroutine.
         co_return;
@@ -201,6 +257,7 @@
     // An id of 0 means that nothing is left to stop: the routine finished inside the call and was
     // not kept by the scheduler.
     EXPECT_EQ(host.StartRoutine(instant()), 0u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"instant"}));
     EXPECT_EQ(log, (std::vector<std::string>{"ran"}));
     EXPECT_EQ(scene.scheduler().Count(), 0);
 }
